The end-to-end tests flood commands from one leaf next to node 0, and each of those commands has a fresh sequence number. Nothing checks that a wake-up starting at the opposite end of the network reaches every mote, or that a command reusing the last sequence number is ignored. The check on woken motes also accepts one that samples for a while and then stops. Please cover both flood cases, and require woken motes to keep sampling until the end of the period checked. Otherwise a broken flood or a stalled timer could go unnoticed.

The flood test injects four commands: sleep, wake, a new rate and a focus. All four go into mote 1, and the comment above them gives the path as 1, 0, 2, then 3 and 4. The sequence numbers are 1, 2, 3 and 4, so each command is new to every mote. The test therefore shows that fresh commands are obeyed, but only for one direction of travel and only for numbers that have not been used before.

Both omissions concern the flood itself. A mote that passes a command on by broadcast is heard by its neighbours, including the one that it got the command from. The flood can only die out if a mote recognises a command that it already has, and the sequence number is what the command carries for that purpose. The number's role is thus a visible property of the application, and no test looks at it directly.

The check on woken motes has a gap of its own. It collects the samples from `kWake` to `kRate`, requires at least eight, requires the first to come within 2048 timer ticks plus `kSettle`, and passes the list to `expect_gaps` with an interval of 2048. All of these look at samples that exist. None of them looks at the time between the last sample and the end of the window.

A concrete case shows it. Take a window of 21 seconds, which is 84,000,000 simulator ticks at 4,000,000 per second. One interval is 2048 times 3906, or 7,999,488 simulator ticks. A mote that samples at exactly one to eight intervals after the wake-up and then goes silent has eight samples, a punctual first one and perfect gaps. The present lines accept it, although its last sample is at 63,995,904 and about five seconds of silence follow.

The new check compares the end of the window with the last sample and allows one interval plus `kSettle`, which is 9,999,488 simulator ticks. In the example the remainder is 20,004,096, so the silent mote fails. A healthy mote has its tenth sample at 79,994,880, which leaves 4,005,120 and passes. This holds for any mote that keeps its timer: if the next sample falls outside the window, the last one cannot be much more than one interval before the end.

That bound matters even more for the repeated sequence number. If a mote wrongly obeyed a second sleep command, its samples would simply end, and the gaps before that point would still be perfect. Without a check at the end of the window, a new case built from the existing assertions could pass while the program did exactly the wrong thing.

Both tests need the same two judgements, asleep and awake, so I move them into `expect_asleep` and `expect_awake` and call them from the mote loop. Copying the assertions into a second test would be quicker, but the two copies could drift apart, and the stronger end check would have to be written twice. One consequence is that a failed `ASSERT_GE` on the sample count now leaves the helper and not the whole test. The remaining motes are then still checked, which gives a fuller picture of a failure.

The helpers need `kSettle`, so it moves from the flood test to file scope with its value and comment unchanged. The initial interval gets the name `kInitialInterval`. I also name the four command types, because a second test full of bare 3s and 4s beside sequence numbers 1 and 2 would be easy to misread. The values that the flood test sends stay 3, 4, 2 and 5.

For the new case I keep the sleep at 170 seconds through mote 1, which uses the established path to bring the network to rest. The wake-up at 185 seconds then goes into mote 4. By the routing tree that these tests assume, it should travel 4, 2, then 0 and 3, and finally 1. That is as many hops as the existing flood needs from 1 to 4, so the same allowance for settling should suffice. Waking a sleeping network also means that no readings compete with the flood.

Next come two commands that carry sequence number 2 again: a sleep into mote 1 at 206 seconds and a rate of 1300 into mote 2 at 216 seconds. I choose a different command type on purpose, because a second wake-up could be obeyed without leaving a clear trace. A sleep that is obeyed ends the samples. A rate that is obeyed produces gaps of 5,077,800 simulator ticks where 7,999,488 are expected, far outside the slack of three timer ticks, or 11,718.

The two injection points cover a leaf and the mote in the middle. Mote 1 is the last to receive the wake-up, so a sleep that it obeyed would show that it had not recorded the number. Mote 2 relays to the rest, and a rate that it accepted would probably spread to its neighbours as well. I inject only the number used last. Whether an older number is refused too is a separate rule, and I have not confirmed it, so the test makes no claim about it.

One `expect_awake` call from the wake-up to 237 seconds covers the whole stretch, including both repeats. This is stricter than checking the pieces between them, since a timer restarted by a repeated command would show up as an odd gap across the boundary. The repeats fall about 10.5 and 15.5 intervals after the wake-up, halfway between samples, so a restart could not hide behind a sample that was due anyway. The simulation runs one second longer than the checked window, so the end of the run does not interfere with the last comparison.

I leave out any count of readings delivered after this wake-up. The flood starts the sampling timers in a different order, so the radio traffic at node 0 need not resemble that of the existing test, and collisions could lose readings for reasons unrelated to commands. The samples are the direct evidence of obedience. The check that no reading arrives during the sleep does stay, as part of `expect_asleep`.

The new case also requires at least three samples from each mote in the 20 seconds before the sleep. Otherwise a mote that never sampled at all would pass the asleep check for the wrong reason. The existing flood test makes a similar check on deliveries, but only for motes 1 to 4, and using samples lets me include node 0. Finally, the comment at the top of the file gains the rule that a sequence number is obeyed once, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The sensing application of the real binary, watched through the event
 // port: the motes' readings leaving node 0's serial port, and commands
-// injected into one mote that flood the network and are obeyed everywhere.
+// injected into one mote that flood the network and are obeyed everywhere,
+// once for each sequence number.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,16 @@
 
 constexpr int64_t kSecond = 4000000;
 constexpr int64_t kTimerTick = 3906;  // simulator ticks per timer tick
+constexpr int64_t kInitialInterval = 2048;  // timer ticks between samples until a command changes it
+// Commands take a few packet times to flood; readings already queued may
+// still arrive a little later.
+constexpr int64_t kSettle = kSecond / 2;
+
+// The types of the commands that these tests flood.
+constexpr uint8_t kCmdSetRate = 2;  // argument: timer ticks between samples
+constexpr uint8_t kCmdSleep = 3;
+constexpr uint8_t kCmdWake = 4;
+constexpr uint8_t kCmdFocus = 5;  // argument: the focused mote
 
 // The reading a type-17 record carries after its multi-hop header.
 struct Reading {
@@ -150,6 +161,25 @@
   }
 }
 
+// Asleep: the mote does not sample in [from, to), so no reading of it
+// arrives.
+void expect_asleep(const Watched& w, int mote, int64_t from, int64_t to) {
+  EXPECT_TRUE(adc_times(w, mote, from, to).empty()) << "samples while asleep";
+  EXPECT_TRUE(delivery_times(w, mote, from, to).empty()) << "readings while asleep";
+}
+
+// Woken by a command injected at `wake`: the mote samples at the initial
+// interval, from one interval after the command right up to `to`.
+void expect_awake(const Watched& w, int mote, int64_t wake, int64_t to) {
+  const auto awake = adc_times(w, mote, wake, to);
+  ASSERT_GE(awake.size(), 8u);
+  EXPECT_LT(awake.front() - wake, kInitialInterval * kTimerTick + kSettle) << "woke late";
+  expect_gaps(awake, kInitialInterval, 3 * kTimerTick);
+  // Regular gaps do not show that the sampling went on: a mote that
+  // stopped early has them too.
+  EXPECT_LT(to - awake.back(), kInitialInterval * kTimerTick + kSettle) << "stopped sampling";
+}
+
 TEST(Application, ReadingsOfEveryMoteLeaveNodeZerosSerialPortWithOriginValueAndParent) {
   AppRun app("none", 200);
   ASSERT_TRUE(app.connected());
@@ -199,17 +229,14 @@
   constexpr int64_t kEnd = 237 * kSecond;
   constexpr uint32_t kNewRate = 1300;
   constexpr int kFocused = 4;
-  // Commands take a few packet times to flood; readings already queued may
-  // still arrive a little later.
-  constexpr int64_t kSettle = kSecond / 2;
 
   AppRun app("sounder", static_cast<int>(kEnd / kSecond));
   ASSERT_TRUE(app.connected());
   // Injected into mote 1, a leaf: the flood goes 1, 0, 2, then 3 and 4.
-  ASSERT_TRUE(app.inject(1, kSleep, 1, 3));
-  ASSERT_TRUE(app.inject(1, kWake, 2, 4));
-  ASSERT_TRUE(app.inject(1, kRate, 3, 2, kNewRate));
-  ASSERT_TRUE(app.inject(1, kFocus, 4, 5, kFocused));
+  ASSERT_TRUE(app.inject(1, kSleep, 1, kCmdSleep));
+  ASSERT_TRUE(app.inject(1, kWake, 2, kCmdWake));
+  ASSERT_TRUE(app.inject(1, kRate, 3, kCmdSetRate, kNewRate));
+  ASSERT_TRUE(app.inject(1, kFocus, 4, kCmdFocus, kFocused));
   VarnelRun run;
   const Watched w = app.watch(run);
   EXPECT_EQ(run.status, 0) << run.err;
@@ -219,14 +246,8 @@
     if (mote > 0) {
       EXPECT_GE(delivery_times(w, mote, kSleep - 20 * kSecond, kSleep).size(), 3u) << "no tree before the sleep";
     }
-    // Asleep: no mote samples, so no reading arrives.
-    EXPECT_TRUE(adc_times(w, mote, kSleep + kSettle, kWake).empty());
-    EXPECT_TRUE(delivery_times(w, mote, kSleep + kSettle, kWake).empty());
-    // Awake again, at the initial 2048 ticks.
-    const auto awake = adc_times(w, mote, kWake, kRate);
-    ASSERT_GE(awake.size(), 8u);
-    EXPECT_LT(awake[0] - kWake, 2048 * kTimerTick + kSettle);
-    expect_gaps(awake, 2048, 3 * kTimerTick);
+    expect_asleep(w, mote, kSleep + kSettle, kWake);
+    expect_awake(w, mote, kWake, kRate);
     // The new rate.
     expect_gaps(adc_times(w, mote, kRate + kSettle, kFocus), kNewRate, 3 * kTimerTick);
     // During the focus every mote samples at 1000 ticks.
@@ -260,4 +281,37 @@
   EXPECT_NE(run.out.find("4: SOUNDER started.\n"), std::string::npos);
 }
 
+TEST(Application, AWakeUpFloodsFromTheFarEndAndItsSequenceNumberIsObeyedOnce) {
+  // A mote hears a flooded command again from every neighbour that passes it
+  // on, and knows it by its sequence number. A different command under the
+  // number used last must therefore change nothing, in a leaf (mote 1) or in
+  // the middle of the network (mote 2).
+  constexpr int64_t kSleep = 170 * kSecond;
+  constexpr int64_t kWake = 185 * kSecond;
+  constexpr int64_t kRepeatedSleep = 206 * kSecond;  // 10.5 initial intervals after the wake-up
+  constexpr int64_t kRepeatedRate = 216 * kSecond;   // 15.5 initial intervals after it
+  constexpr int64_t kEnd = 237 * kSecond;
+  constexpr uint32_t kIgnoredRate = 1300;
+
+  // The run goes on for a second after the last instant checked.
+  AppRun app("none", static_cast<int>(kEnd / kSecond) + 1);
+  ASSERT_TRUE(app.connected());
+  ASSERT_TRUE(app.inject(1, kSleep, 1, kCmdSleep));
+  // Injected into mote 4: the flood goes 4, 2, then 0 and 3, then 1.
+  ASSERT_TRUE(app.inject(4, kWake, 2, kCmdWake));
+  ASSERT_TRUE(app.inject(1, kRepeatedSleep, 2, kCmdSleep));
+  ASSERT_TRUE(app.inject(2, kRepeatedRate, 2, kCmdSetRate, kIgnoredRate));
+  VarnelRun run;
+  const Watched w = app.watch(run);
+  EXPECT_EQ(run.status, 0) << run.err;
+
+  for (int mote = 0; mote <= 4; ++mote) {
+    SCOPED_TRACE(testing::Message() << "mote " << mote);
+    EXPECT_GE(adc_times(w, mote, kSleep - 20 * kSecond, kSleep).size(), 3u) << "no samples before the sleep";
+    expect_asleep(w, mote, kSleep + kSettle, kWake);
+    // One unbroken series of samples, across both repeated numbers.
+    expect_awake(w, mote, kWake, kEnd);
+  }
+}
+
 }  // namespace
